The document command tests check the modified marker after typing and after saving, but they never use Undo or Redo. A document could therefore keep asking to be saved after its change is taken back, or could lose a change undone past a save, and these tests would still pass. Please cover how the history and the saved state work together. That means the datasheet's marker, what Save All writes for a datasheet, the Info box and an acquisition, and whether opening a file into the Info box asks its question. The program's behaviour should stay as it is.

The tests at these places follow a document in one direction: something is typed or drawn, it is saved, and the result is checked. In the saved datasheet test, the caption reads "profile.spg" after the save and the file contains "Loca = West wall". In the Save All test, the acquisition reports no unsaved changes and two traces. Neither test then steps back through the history, so the link between the history and the saved state goes unchecked here.

That link is a real promise of the program. The form's interface says that the caption's "*" goes when Undo comes back to the saved state and returns when Undo or Redo leaves it, and the Info box says that undoing back to the saved text clears its modified state. Save All and the question asked before the Info box is replaced both depend on that state, so a mistake there either bothers the user with needless questions or silently skips a file that is out of date.

The two directions need separate checks. Undoing a change made after the last save must leave the document clean, while undoing a change made before that save must make it modified again. An implementation that simply cleared the marker on every Undo would pass the first check and fail the second. One that marked the document on every Undo would do the opposite.

For the datasheet, I open a file whose family is "J1" and type "J9". The caption must be the path followed by "*". After Undo the field reads "J1" again, the caption is the plain path and Save All must leave the file alone. After Redo the field is "J9", the marker is back and Save All must write "Fami = J9". A further Undo now leaves the newly saved state, so Save All must write "Fami = J1". At present no check in these places goes through that sequence.

Checking that Save All left a file alone needs some care. Comparing the file with its earlier content proves little, because saving an unchanged document could produce the same bytes. Deleting the file first would work for the negative case, but in the positive case it would also test how a save treats a missing file, which is a different question. I prefer a small fixture helper, `saveAllWrites`, that puts the bytes "not written" into the file, runs "mnuFileSaveAll" and reports whether those bytes are gone. The same helper then serves both answers.

The Info box needs its own test because its caption carries no "*", so only `modified()` can be asked. I save the text "kept words" through Save All, which asks for a name once, then type " and more" and undo it. The box must be unmodified and its file untouched. After Redo the file must be written and contain "and more", with the number of save dialogs still at one. I use `typeText` for the second change instead of another appended report, because typing and reports are recorded as different kinds of step. That way the test does not depend on whether two neighbouring reports are joined into one step.

Two existing tests are natural places for shorter checks. At the end of the saved datasheet test, one Undo must turn "profile.spg" into "profile.spg*" and one Redo must turn it back. In the test that opens notes into the Info box, the count of messages told is 3 once nothing is unsaved. Typing and undoing before opening the same file once more must leave that count at 3, and the text must read "from a file" before the file is opened again.

The acquisition belongs in the Save All test, where the file already holds two traces, one from (100, 100) to (400, 120) and one from (500, 500) to (600, 650). Undoing the second trace after the save must mark the window modified. The next Save All must then write a file holding only the first trace, without another dialog, so the count stays at 3. This relies on one drawn trace being one step of the history, which is probably so, since both points are placed and nothing is left half drawn.

I call `userUndo` and `userRedo` on the windows directly instead of going through menu commands. The form describes them as Undo and Redo the way the Edit menu runs them, including committing pending input first, so they are the right level for tests about documents. Whether the menu items are enabled and reach the right window is a separate matter.

I leave out whether closing the window or leaving the program asks about a document whose change was undone. The rules for those questions may differ from the ones Save All follows, so they would have to be checked first. The checks I do include rest on what the interfaces state, and no production code has to change for them.

@@ -76,6 +76,12 @@
         activate(*sheet);
         return *sheet;
     }
+    // Whether Save All writes the folder's file `name`: other bytes stand in it beforehand.
+    bool saveAllWrites(const std::string& name) {
+        const std::string path = folder.write(name, "not written");
+        run("mnuFileSaveAll");
+        return readFileBytes(path) != std::string("not written");
+    }
     std::string logFileText() { return readFileBytes(ts.session.logFilePath()).value_or(""); }
     const MessageRequest& lastMessage() { return ts.platform.told().back(); }
     InfoBoxForm& infoBox() { return ts.form<InfoBoxForm>("frmInfoBox"); }
@@ -154,6 +160,11 @@
     EXPECT_EQ(sheet.caption(), "profile.spg");
     EXPECT_NE(readFileBytes(path)->find("Loca = West wall\r\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists("/somewhere/else/profile.spg"));
+    // Undo past the save leaves the saved state, Redo comes back to it.
+    sheet.userUndo();
+    EXPECT_EQ(sheet.caption(), "profile.spg*");
+    sheet.userRedo();
+    EXPECT_EQ(sheet.caption(), "profile.spg");
 }
 
 // Its caption is the Info box's own; it is still a datasheet, saved and printed (its report) as one.
@@ -172,6 +183,47 @@
     ASSERT_EQ(ts.platform.printJobs.size(), 1u);
     EXPECT_EQ(ts.platform.printJobs[0]->richTexts, std::vector<RichText>{reportRichText(datasheetReportBlocks(sheet))});
     EXPECT_TRUE(ts.platform.printJobs[0]->ended);
+}
+
+// ------------------------------------------------ Undo, Redo and the saved state
+
+TEST_F(DocumentCommands, SaveAllWritesADatasheetOnlyWhenUndoOrRedoLeftItsSavedState) {
+    const std::string path = folder.write("undone.spg", kSpgFile);
+    SpacingForm& sheet = openDatasheet(path);
+    sheet.userType(sheet.at("txtFamily"), "J9");
+    EXPECT_EQ(sheet.caption(), path + "*");
+    sheet.userUndo();
+    EXPECT_EQ(sheet.text("txtFamily"), "J1");
+    EXPECT_EQ(sheet.caption(), path);
+    EXPECT_FALSE(saveAllWrites("undone.spg"));
+
+    sheet.userRedo();
+    EXPECT_EQ(sheet.text("txtFamily"), "J9");
+    EXPECT_EQ(sheet.caption(), path + "*");
+    EXPECT_TRUE(saveAllWrites("undone.spg"));
+    EXPECT_NE(readFileBytes(path).value_or("").find("Fami = J9\r\n"), std::string::npos);
+
+    // J9 is the saved state now: the same Undo is a change to save.
+    sheet.userUndo();
+    EXPECT_EQ(sheet.caption(), path + "*");
+    EXPECT_TRUE(saveAllWrites("undone.spg"));
+    EXPECT_NE(readFileBytes(path).value_or("").find("Fami = J1\r\n"), std::string::npos);
+    EXPECT_TRUE(ts.platform.saveDialogs.empty());
+}
+
+// Its caption has no "*": the history alone tells whether there is something to save.
+TEST_F(DocumentCommands, SaveAllWritesTheInfoBoxOnlyWhenUndoOrRedoLeftItsSavedState) {
+    ts.session.appendInfoText(bodyBlock("kept words"));
+    run("mnuFileSaveAll", {}, folder.file("words"));
+    infoBox().typeText(" and more");
+    EXPECT_TRUE(infoBox().modified());
+    infoBox().userUndo();
+    EXPECT_FALSE(infoBox().modified());
+    EXPECT_FALSE(saveAllWrites("words.rtf"));
+    infoBox().userRedo();
+    EXPECT_TRUE(saveAllWrites("words.rtf"));
+    EXPECT_NE(readFileBytes(folder.file("words.rtf")).value_or("").find("and more"), std::string::npos);
+    EXPECT_EQ(ts.platform.saveDialogs.size(), 1u);
 }
 
 // -------------------------------------------------------------------- Close
@@ -326,6 +378,12 @@
     EXPECT_EQ(infoBox().document().plainText(), "from a file");
     EXPECT_EQ(ts.platform.told().size(), 3u);
     run("mnuFileOpen", {}, notes);  // nothing unsaved: no question
+    EXPECT_EQ(ts.platform.told().size(), 3u);
+    infoBox().typeText("typed");
+    EXPECT_TRUE(infoBox().modified());
+    infoBox().userUndo();
+    EXPECT_EQ(infoBox().document().plainText(), "from a file");
+    run("mnuFileOpen", {}, notes);  // the typing was taken back: no question either
     EXPECT_EQ(ts.platform.told().size(), 3u);
 }
 
@@ -363,6 +421,15 @@
     EXPECT_EQ(ReadDigitizedFile(readFileBytes(dgt).value_or("")).document.geometry.traces,
               (std::vector<Trace>{{{100, 100}, {400, 120}}, {{500, 500}, {600, 650}}}));
     expectLines(DocumentPropertyLines(scan), {{"File", dgt}, {"Unsaved changes", "no"}, {"Traces", "2"}});
+
+    // A trace taken back after the save is a change too: the file follows, again without a question.
+    scan.userUndo();
+    EXPECT_TRUE(IsModified(scan));
+    run("mnuFileSaveAll");
+    EXPECT_FALSE(IsModified(scan));
+    EXPECT_EQ(ts.platform.saveDialogs.size(), 3u);
+    EXPECT_EQ(ReadDigitizedFile(readFileBytes(dgt).value_or("")).document.geometry.traces,
+              (std::vector<Trace>{{{100, 100}, {400, 120}}}));
 }
 
 // The projection holds nothing a file lacks: Save All has nothing to ask of it.
